The composition tests only type the start of a word: "relat", then the accented "o", and there the typing stops. Nothing checks that letters typed after the accent still reach the field, although a fast typist's next keys can fall in the same frame as the end of the composition. A field that lost those letters would pass today. Please cover the rest of the word, "relatório", for each field and composer: the whole word in one frame, the remaining letters in the accent's frame, and the accent's last event arriving with the remaining letters. Keep the existing cases.

The scripts decide how the key events of a short piece of typing fall into frames. At present the only letters they have are those of "relat", sent by the `relat` lambda, and the only thing that follows them is the accent taken from `delivery.accented_o`. Whatever the split, the last event of a script belongs to the accent, and the final check asks whether the field's text ends with "relató".

That leaves one side of the composition untested. The end of a composition is the delicate moment: the composed text arrives, the composition may be cleared around it, and a key may come up. If a text field treated the rest of that frame's input as part of the composition, or stopped reading once it had inserted the composed letter, the letters after it would vanish. Since no script sends such letters, no check could notice.

Take the script that sends `relat()` and `first()` in one frame and `steps(std::span(accent).subspan(1))` in the next. A correct field ends with "relató" and passes. A field that drops everything after the composed letter in the same frame also ends with "relató" and also passes. Once "rio" follows the accent in its frame, the correct field ends with "relatório", while the faulty one still ends with "relató", and `ends_with("relatório")` fails for it.

I keep the existing scripts as they are instead of lengthening their word. A composition that is the very last input is a case of its own, because no later event can push a pending letter into the field. So the expected ending has to vary by script. I give `Script` a member `typed` whose default is "relató", which lets the present scripts keep their initialisers and their check, and the new ones state "relatório". Looking for "relató" anywhere in the text would accept both words, but it would not prove that the last letters arrived.

The letters must go through the delivery's own `letter` function, since a composer may wrap an ordinary letter's text in further events. The `relat` lambda already does this, so I turn its loop into `word`, which takes the letters and returns a callable, and build `relat` and `rio` from it. The returned callable copies the function pointer and a `std::string_view` over a string literal, so it stays valid after `scripts` returns, when the test calls the stored steps.

Three splits are worth having. The whole word in one frame puts keys on both sides of the composition. With `relat` in a frame of its own and the accent followed by `rio` in the next, the field starts that frame with settled text, so a failure there points at what follows the composition. In the third, all of the accent but its last event has a frame to itself, and that last event opens the frame of `rio`. This checks that a late end of the composition neither removes the composed letter nor swallows the letters behind it.

The third split takes `accent.size() - 1` events and then the last one, so it needs an accent of at least one event, which `subspan(1)` already requires. An accent of exactly one event would leave an empty middle frame, which is harmless. The new scripts run through the same loop as the old ones, so the check that text input stays active also applies to each of their frames, and the failure message names the field and the script as before.

The cost is running time: three more scripts for each delivery and field, and probably a window for each of them. I accept that, because the splits differ exactly in what shares a frame with the end of the composition, and merging them would make a failure harder to place. I expect the fields to pass as they stand, because the letters of "rio" are ordinary letters sent just as those of "relat" are. That expectation still has to be confirmed by running the suite for every field.

@@ -148,16 +148,22 @@
     };
 }
 
-// How the keys of "relat" and the accented "o" fall into frames.
+// How the keys of "relat" and the accented "o" fall into frames, in some scripts with those of
+// "rio" after them: what follows a composition must not be lost with it.
 struct Script {
     std::string name;
     std::vector<Step> frames;
+    std::string_view typed = "relató";  // what the field's text ends with afterwards
 };
 
 std::vector<Script> scripts(const Delivery& delivery) {
-    const auto relat = [letter = delivery.letter] {
-        for (char c : std::string_view("relat")) letter(c);
-    };
+    const auto word = [letter = delivery.letter](std::string_view letters) {
+        return [=] {
+            for (char c : letters) letter(c);
+        };
+    };
+    const auto relat = word("relat");
+    const auto rio = word("rio");
     const std::vector<Step>& accent = delivery.accented_o;
     const auto steps = [](std::span<const Step> some) {
         return [steps = std::vector<Step>(some.begin(), some.end())] {
@@ -179,6 +185,27 @@
               first();
           },
           steps(std::span(accent).subspan(1))}},
+        {named("the whole word in one frame"),
+         {[=, all = steps(accent)] {
+             relat();
+             all();
+             rio();
+         }},
+         "relatório"},
+        {named("the next letters in the accent's frame"),
+         {relat,
+          [=, all = steps(accent)] {
+              all();
+              rio();
+          }},
+         "relatório"},
+        {named("the accent's last event in the next letters' frame"),
+         {relat, steps(std::span(accent).first(accent.size() - 1)),
+          [=, last = steps(std::span(accent).last(1))] {
+              last();
+              rio();
+          }},
+         "relatório"},
     };
 }
 
@@ -214,7 +241,7 @@
                 EXPECT_TRUE(SDL_IsTextInputActive()) << field.name << ", " << script.name;
             }
             frame();
-            EXPECT_TRUE(field.text(a).ends_with("relató"))
+            EXPECT_TRUE(field.text(a).ends_with(script.typed))
                 << field.name << ", " << script.name << ": " << field.text(a);
         }
     }
